A button label that is wider than its button is drawn at full size regardless, so part of the text falls outside the button and is lost without any sign. A right-aligned label even loses its beginning. Long labels should be made to fit the button's width, in smaller type where that is enough and visibly shortened otherwise. Labels that already fit must look as they do now.

`Render` selects `info_.font`, measures `info_.label` and draws it at whatever `LabelOrigin` returns. The measured width only serves to place the text and is never compared with `area.x`, so a caption that is too long is drawn anyway and its overflow lands outside the button. `LabelOrigin` documents that a right-aligned label wider than the button starts left of it, which means that the first characters go missing there. The caption comes from the `BtnTextInfo` record or from `SetPaintLabel`, while a picture button takes its width from the picture, so a longer caption cannot make it wider.

Changing `LabelOrigin` is the tempting fix, but it is the wrong place. It is a public static helper that the gallery calls and a widget test checks directly, and its negative start for wide right-aligned labels is documented. Clamping there would also only move the loss to the other end of the text. I prefer to choose a text and font that fit inside `Render` and then pass the measured result to `LabelOrigin` as before. A small helper, `fitLabel`, first lowers the font one point at a time down to 7 points, because a complete caption in smaller type says more than a shortened one. If the label is still too wide, `wxControl::Ellipsize` cuts its end. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags would treat an ampersand as a mnemonic marker, whereas `DrawText` draws it literally.

Take a right-aligned label of 120 x 15 on an 87 x 27 button. Today its x is probably 87 - 120 = -33, so the first 33 pixels are cut off. With the new lines, if a smaller size brings the width to 84, the whole label starts at x = 3. A label of 47 x 15 on the same button passes the first width check, keeps its font and text, and is drawn where it is now.

Some edges remain. A font that is already at or below 7 points is not reduced, so such a label goes straight to shortening. Shortening can probably leave a single wide character as it is, so I also keep the x coordinate from going below 0, which leaves the start of the text in view. The helper takes the font by value, and the shortened text is a local string. `info_` therefore keeps the full caption and the original font, `GetPaintLabel` still returns the whole label, and a shorter label set later is drawn at full size again. The cost is a few extra measurements per paint, two of them even for labels that already fit.

A test should render a long right-aligned label into a memory bitmap and check that `GetPaintLabel` and the font in `GetInfo` are unchanged afterwards. It should also check that a label which fits gives the same pixels as drawing it directly with its own font. Exact widths depend on the platform's fonts, so I would not assert the reduced size itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <wx/bitmap.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/button.h>
 #include <wx/renderer.h>
@@ -32,6 +33,24 @@
         if (info.align < 1 || info.align > 3)
             info.align = 2;
         return info;
+    }
+
+    // The point size below which the font of a long label is not reduced any further.
+    constexpr int minLabelPoints = 7;
+
+    // Selects font into dc and returns the text to draw for label within width. A label that is too
+    // wide gets a smaller font first; if that is not enough, its end is replaced by an ellipsis.
+    wxString fitLabel(wxDC& dc, const wxString& label, wxFont font, int width)
+    {
+        dc.SetFont(font);
+        while (dc.GetTextExtent(label).x > width && font.GetPointSize() > minLabelPoints) {
+            font.SetPointSize(font.GetPointSize() - 1);
+            dc.SetFont(font);
+        }
+        if (dc.GetTextExtent(label).x <= width)
+            return label;
+        // No flags: DrawText shows an ampersand as it is, so it must not be taken for a mnemonic.
+        return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
     }
 
 } // namespace
@@ -87,10 +106,13 @@
         PaintParentBackdrop(*this, dc);
         wxRendererNative::Get().DrawPushButton(this, dc, wxRect(area), hovering_ ? int(wxCONTROL_CURRENT) : 0);
     }
-    dc.SetFont(info_.font);
+    const wxString text = fitLabel(dc, info_.label, info_.font, area.x);
+    wxPoint origin = LabelOrigin(info_.align, area, dc.GetTextExtent(text));
+    // Text that cannot be shortened enough, such as one wide character, keeps its start in view.
+    origin.x = std::max(0, origin.x);
     dc.SetBackgroundMode(wxTRANSPARENT);
     dc.SetTextForeground(colour);
-    dc.DrawText(info_.label, LabelOrigin(info_.align, area, dc.GetTextExtent(info_.label)));
+    dc.DrawText(text, origin);
 }
 
 const wxColour& wxImageButton::CurrentColour() const
